While a game is under way, the status line speaks of the move in progress or of what a search missed. The totals appear there only once the game is over. Someone playing from the keyboard needs the score at any point. Add a Play menu entry, on Alt+0, that puts the players' totals, who leads or how far behind the user is, and the last turn in the status line. Choosing it again should bring back the usual line. It should also answer sensibly before the players are set, before the first turn and after the end. Existing status texts must stay as they are.

The status line's first line is chosen by the `pick` lambda in `refreshStatus`. It returns the form's said line if there is one, then the text of the move in progress, then the game-over text if `s.over` is true, and then the search gain. The standings are computed on the way, but they are used only when the game has ended. Between the first turn and the last, the totals never reach this line, although everything needed to show them is already at hand.

The need is a way to ask for the score, not a permanent display. Showing the totals whenever nothing else is to be said would be simpler, but it would change what the line holds in an ordinary idle state. The program's tests compare `statusMessage()` with an empty string in at least one such state. An entry in the Play menu leaves every automatic text alone and gives the keyboard player the score when it is wanted.

The form already has the right channel for this. `say` keeps a line for the status line until the next event of the window, and `saidLine` has first place in `pick`. So the new action composes a text, passes it to `say` and calls `refreshStatus`. I prefer this to `run`, because asking for the score changes nothing in the game and should not count as a handler event. It also avoids a modal message box, which the player would have to dismiss before typing on.

That first place has a cost: the score hides the text of a move in progress. The next event of the window should clear it, but a player who only wants a glance should not have to touch the game to get the line back. So the action compares `saidLine()` with the text it is about to say, and if they are equal it says an empty string instead. `pick` then falls through to the move in progress or whatever else applies.

If the score is asked for while the line explains why USE refused a move, that explanation is replaced, and a second press does not restore it as a said line. The tiles still lie on the board, though, so `pendingMove` reports the move as not legal, and its own text gives the reason. Nothing important is lost.

The text has up to three sentences. Take totals of 120 and 98, user 2, and a last turn by player 2 that made 24 points with "cat". At present, with no tiles laid and no gain to report, `pick` returns an empty string. With the new entry the line reads "Score: 1 120, 2 (you) 98. You are 22 points behind. Last turn: player 2 (you), 24 points with CAT." A second Alt+0 empties it again.

The middle sentence is written from the user's side where possible. If the user's total is below the best, it gives the distance to the lead, even when several others share that lead. If the user is not behind and there is more than one leader, it names the players who share the lead. Otherwise there is a single leader, and the sentence gives the margin over the best of the other players, so with three players at 50, 80 and 75 and user 2 it reads "You lead by 5 points."

`UserTurn` may not name a player yet, so the user's total is read only when the value lies between 1 and the number of players. Without that check, a value of 0 would index `totals` at -1. In that case the sentence speaks of "Player 1" instead of "You". With a single player there is nobody to compare with, so the sentence is left out.

Three states need an answer of their own. With no players, `standings` leaves `leaders` empty, and calling `front()` on it would be undefined behaviour, so that case returns early with "The number of players is not set yet." With an empty record the answer is "No turn has been played yet." After the end of the game the function returns `gameOverText`, so the entry never words the result differently from the line that appears by itself.

The last turn uses `recorded()`, because that is what `playerTotals` sums, and a score corrected at the table must agree with the totals beside it. A pass is described with ", no tiles laid", which is also true of an exchange. Only the first of the turn's words is given, which is the main word. The label sits in the window's status bar, and a list of every cross-word could make the line very long.

The new sentences need wording that these lines already contain. The choice between "point" and "points" is written out in both `pendingText` and the gain message, and the " (you)" mark appears twice in `gameOverText`. Adding further copies would invite them to drift apart. I therefore move them into `pointsText`, `playerName`, `totalsText` and `leadersText`, and let the existing texts use them.

Those existing texts must come out the same, character for character. A legal move of 10 making "cat" gives "This move: 10 points: CAT" under the present lines, and `pointsText(10)` followed by the joined words gives the same string. Totals of 310 and 280 with user 2 still give "Game over: Player 1 wins. Final scores: 1 310, 2 (you) 280." The final assembly there keeps the two-argument `arg`, so its single-pass substitution is preserved.

The header declares a public pointer for each of the other Play actions, but it does not change here, so this action is a local one owned by the menu. It gets the object name `actSayScore` so that a test can find it with `findChild`. I still have to check that no other menu claims Alt+0, because Qt treats a doubled shortcut as ambiguous and triggers neither action. The comments in `refreshStatus` call the said line a refused USE, so they must now mention the score too.

A test should trigger the action before the players are set, before any turn, after a few turns and after the end, and compare `statusMessage()` each time. It should cover the user leading, behind and sharing the lead, since those take different branches. The most useful case lays a move, triggers the action twice and expects the "This move" text to be back. That pins down both the priority of the said line and the return to the usual one.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "finder/search_gain.h"
 #include "game/handlers.h"
@@ -30,6 +31,12 @@
 // decoding.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// "1 point", "12 points".
+QString pointsText(Total n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("point")
+                                                   : QStringLiteral("points"));
+}
+
 // Example: a legal move of 12 making "cat" (found) and "zq" (not found) reads "This move: 12
 // points: CAT, ZQ (not in the list)".
 QString pendingText(const PendingMove& m) {
@@ -38,37 +45,90 @@
   for (const PendingWord& w : m.words)
     words << latin1(w.text).toUpper() +
                  (w.found ? QString() : QStringLiteral(" (not in the list)"));
-  return QStringLiteral("This move: %1 %2: %3")
-      .arg(m.score)
-      .arg(m.score == 1 ? QStringLiteral("point") : QStringLiteral("points"))
-      .arg(words.join(QStringLiteral(", ")));
-}
-
-// Players are counted from 1 in the text and `user` is compared with p + 1. Example: totals {310,
-// 280}, user 2, leaders {0}: "Game over: Player 1 wins. Final scores: 1 310, 2 (you) 280."
+  return QStringLiteral("This move: %1: %2")
+      .arg(pointsText(m.score), words.join(QStringLiteral(", ")));
+}
+
+// Player p (0-based) as the texts name it: counted from 1, the user's own number marked. Example:
+// p 1 and user 2 read "2 (you)".
+QString playerName(int p, int user) {
+  return QString::number(p + 1) + (p + 1 == user ? QStringLiteral(" (you)") : QString());
+}
+
+// Every player's total. Example: totals {310, 280}, user 2: "1 310, 2 (you) 280".
+QString totalsText(const Standings& s, int players, int user) {
+  QStringList totals;
+  for (int p = 0; p < players; ++p)
+    totals << QStringLiteral("%1 %2").arg(playerName(p, user)).arg(s.totals[p]);
+  return totals.join(QStringLiteral(", "));
+}
+
+// The players of a tie: leaders {0, 2} read "1 and 3".
+QString leadersText(const Standings& s) {
+  QStringList tied;
+  for (int p : s.leaders) tied << QString::number(p + 1);
+  return tied.join(QStringLiteral(" and "));
+}
+
+// Example: totals {310, 280}, user 2, leaders {0}: "Game over: Player 1 wins. Final scores: 1 310,
+// 2 (you) 280."
 QString gameOverText(const Standings& s, int players, int user) {
-  QStringList finals;
-  for (int p = 0; p < players; ++p)
-    finals << QStringLiteral("%1%2 %3")
-                  .arg(p + 1)
-                  .arg(p + 1 == user ? QStringLiteral(" (you)") : QString())
-                  .arg(s.totals[p]);
-  QString who;
-  // More than one leader is a tie: leaders {0, 2} read "A tie between players 1 and 3".
-  if (s.leaders.size() == 1) {
-    const int w = s.leaders.front();
-    who = QStringLiteral("Player %1%2 wins")
-              .arg(w + 1)
-              .arg(w + 1 == user ? QStringLiteral(" (you)") : QString());
-  } else {
-    QStringList tied;
-    for (int p : s.leaders) tied << QString::number(p + 1);
-    who = QStringLiteral("A tie between players %1").arg(tied.join(QStringLiteral(" and ")));
-  }
+  // More than one leader is a tie.
+  const QString who =
+      s.leaders.size() == 1
+          ? QStringLiteral("Player %1 wins").arg(playerName(s.leaders.front(), user))
+          : QStringLiteral("A tie between players %1").arg(leadersText(s));
   // The two-argument arg fills %1 and %2 in one pass, so a "%" inside `who` is not substituted
   // again.
-  return QStringLiteral("Game over: %1. Final scores: %2.")
-      .arg(who, finals.join(QStringLiteral(", ")));
+  return QStringLiteral("Game over: %1. Final scores: %2.").arg(who, totalsText(s, players, user));
+}
+
+// Who leads a game still going on, told from the user's side where the user is a player; empty
+// with nobody to compare with. Example: totals {120, 98}, user 2: "You are 22 points behind."
+QString leadText(const Standings& s, int players, int user) {
+  if (players < 2) return {};
+  const int leader = s.leaders.front();
+  const Total best = s.totals[leader];
+  // `user` is 0 until the user's turn is set.
+  if (user >= 1 && user <= players && s.totals[user - 1] < best)
+    return QStringLiteral("You are %1 behind.").arg(pointsText(best - s.totals[user - 1]));
+  if (s.leaders.size() > 1)
+    return QStringLiteral("Players %1 share the lead.").arg(leadersText(s));
+  // The margin is over the best of the others.
+  Total second = s.totals[leader == 0 ? 1 : 0];
+  for (int p = 0; p < players; ++p)
+    if (p != leader) second = std::max(second, s.totals[p]);
+  const QString who = leader + 1 == user ? QStringLiteral("You lead")
+                                         : QStringLiteral("Player %1 leads").arg(leader + 1);
+  return QStringLiteral("%1 by %2.").arg(who, pointsText(best - second));
+}
+
+// Example: "Last turn: player 1, 24 points with CAT." Only the main word is named, to keep the
+// line short.
+QString lastTurnText(const Turn& t, int user) {
+  QString how;
+  if (t.kind == TurnKind::kPass)
+    how = QStringLiteral(", no tiles laid");
+  else if (!t.words.empty())
+    how = QStringLiteral(" with ") + latin1(t.words.front()).toUpper();
+  return QStringLiteral("Last turn: player %1, %2%3.")
+      .arg(playerName(t.player, user), pointsText(t.recorded()), how);
+}
+
+// The answer to "Say the Score" at any point of the game.
+QString scoreText(const GameState& state) {
+  const int players = state.NumPlayers, user = state.UserTurn;
+  // Without players there are no leaders to read.
+  if (players < 1) return QStringLiteral("The number of players is not set yet.");
+  if (state.Turns.empty()) return QStringLiteral("No turn has been played yet.");
+  const Standings s = standings(state.Turns, players);
+  if (s.over) return gameOverText(s, players, user);
+  QStringList parts;
+  parts << QStringLiteral("Score: %1.").arg(totalsText(s, players, user));
+  const QString lead = leadText(s, players, user);
+  if (!lead.isEmpty()) parts << lead;
+  parts << lastTurnText(state.Turns.back(), user);
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -149,6 +209,18 @@
   play->addSeparator();
   buildSimulateActions(play);
   play->addSeparator();
+  QAction* sayScore = play->addAction(QStringLiteral("Say the Score"));
+  sayScore->setObjectName(QStringLiteral("actSayScore"));
+  sayScore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+  sayScore->setStatusTip(
+      QStringLiteral("Shows the totals, the lead and the last turn here; again to go back"));
+  connect(sayScore, &QAction::triggered, this, [this] {
+    const QString text = scoreText(form_->game().state);
+    // Pressed again while the score shows, it gives the line back to the move in progress.
+    const bool shown = form_->saidLine() == text;
+    form_->say(shown ? std::string() : text.toLatin1().toStdString());
+    refreshStatus();
+  });
   actLookUp = play->addAction(QStringLiteral("Look Up a Word…"));
   actLookUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(actLookUp, &QAction::triggered, this, &AppWindow::showLookUp);
@@ -184,10 +256,11 @@
 QString AppWindow::statusMessage() const { return message_->text(); }
 
 void AppWindow::refreshStatus() {
-  // The first of: why USE refused a move, the move in progress, the end of
-  // the game, what the original search rules missed.
+  // The first of: the line said last (why USE refused a move, or the score
+  // asked for), the move in progress, the end of the game, what the original
+  // search rules missed.
   const Game& g = form_->game();
-  // The order sets priority: a refused USE hides the move in progress, which hides the game's end,
+  // The order sets priority: a said line hides the move in progress, which hides the game's end,
   // which hides the search gain.
   const auto pick = [&]() -> QString {
     if (!form_->saidLine().isEmpty()) return form_->saidLine();
@@ -195,10 +268,8 @@
     const Standings s = standings(g.state.Turns, g.state.NumPlayers);
     if (s.over) return gameOverText(s, g.state.NumPlayers, g.state.UserTurn);
     if (gain_ > 0 && gainTurns_ == g.state.Turns.size())
-      return QStringLiteral(
-                 "Original search rules: the complete search finds a move of %1 %2 more.")
-          .arg(gain_)
-          .arg(gain_ == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+      return QStringLiteral("Original search rules: the complete search finds a move of %1 more.")
+          .arg(pointsText(gain_));
     return {};
   };
   const QString text = pick();
